The download window tests only ever have one window open at a time, and they save each accepted file in the offered folder. A window that reacted to another window's download, or whose folder button ignored the place the user chose, would therefore pass. The scenario for cancelling also strings a refusal, the Cancel button, the title bar, a closed owner and the program's end into a single test, so an early failure hides the later steps. Please cover simultaneous downloads, a chosen place, closing after the end and windows without an opener, and give the cancelling steps separate tests. Keep the existing checks.

The download window exists once per download, and ui::DownloadWindows() gives a vector ordered oldest first. The tests hardly use that fact. The fixture's accessor gives windows[0] when the size is exactly one and null otherwise, so every scenario built on it holds one window at most. Nothing checks that two windows stay apart.

The cancel scenario shows this clearly. It refuses a.bin, expects no windows, then starts b.bin, cancels it, expects no windows again, and only then starts c.bin. The file d.bin follows after c.bin has been closed through FormClose. Each download meets an empty set of windows, so a handler that touched the wrong window, or all of them, would have nothing wrong to touch.

The second gap is the place where the file is saved. The default answerer returns folder + "/" + name, and the cancel scenario installs the same answer again after its refusal. Every accepted file therefore lands directly in the offered folder. If BtnOpenFolder simply opened ui::DownloadFolder() instead of the folder of the saved file, the target would be the same string and the tests would not notice.

The third problem is the shape of the cancel scenario. It is one long function with fatal ASSERT_NE checks between its phases. If the window for b.bin fails to appear, the title bar, the closed owner and the program's end are not tested at all in that run. The name speaks of the question and the window, while the body also covers an owner that closes.

I split that function at its natural seams: refusal in the question, Cancel in the window, the title bar, and the owner closing before the program's end. The fixture sets up a fresh main window and the accepting answerer for each test, so the second installation of that answerer is no longer needed. The checks that stand there today stay, each in the test it belongs to. The alternative of adding more phases to the same function would only make the masking worse.

For several windows I need a way to pick one. Indexing ui::DownloadWindows() would work, but then a wrong order would show up as confusing failures everywhere. DownloadWindow has a public Path(), so a lookup by saved path is sturdier, and one explicit comparison of the whole vector can pin the order. The accessor for a single window keeps its meaning, as its null for two windows is what the present tests rely on.

The look of a window is now needed in several tests, so I put it into two small helpers, one for a running download and one for a finished one. The running check covers Ended() and the three buttons, but not the State text, which the first test still compares with "正在下载.." itself, before any progress. The finished check includes "完成" and the four buttons. The fraction of 1.0 stays outside it, in the one test that plays progress up to the total, because a window that finishes without such progress need not be held to it here.

Take two downloads with different progress as the main example. The first gets 512 * 1024 of 2 * 1024 * 1024 bytes, the second 50 MB of 100 MB. Both events are played before either window is read, so the first must still say "已下载 512.0 KB，共 2.0 MB" with a fraction of 0.25, and the second "已下载 50.0 MB，共 100.0 MB" with 0.5. If both windows followed the latest event, the first would show 0.5 and fail. With a single window open, as today, the same mistake yields the right number.

The same test then finishes the first download and checks that the second window is still running with its Cancel button. After the second ends too, I click the file buttons in reverse order, second window first. The recorded requests must pair each window with its own path, which catches both a shared target and a wrong owner.

For the chosen place, a test answers the question with a file named "新名.bin" in a subfolder "别处" of the download folder, while the suggested name is "8.bin". Under the present answerer the folder button's target equals ui::DownloadFolder(). Under the new answer it must be that folder plus "/别处", so the two possible implementations give different strings. I do not assert the FileName label there, because the declarations do not settle whether it shows the suggested or the chosen name.

Cancelling needs its negative side as well. Cancelling one download, or refusing another in the question, must leave a third with "SaveTo:" and its path as its sole recorded call. At the program's end, CloseDownloadWindows() is documented to close every window and cancel what still runs, so I pair a finished download with a running one. For the running one I check only the last call, in line with the existing checks, and for the finished one the whole list.

Closing after the end deserves the same care in the two places where it is missing. The title bar test closes a running window, then a finished one with the same event, and expects a cancel for the first only. The failure test goes on to press BtnClose and expects that nothing was cancelled, because a failed download has ended just as a finished one has.

The documented case without an opener is separate from the fixture's setup, which always supplies one. ui::ShowDownload is public and takes the opener as an argument, so I can hand it a ScriptedDownload directly with an empty opener. That avoids swapping the prompts of a browser that already exists. The window must reach "完成" and offer BtnClose, but neither of the opening buttons.

All of this depends on declared behaviour and on what the current checks already establish, so the program itself needs no change. Two comments do: the opening description should mention several windows, and the note on the default answerer should say that a test may also want another place. I leave the state of the progress bar for an unknown size alone, since no declaration says what fraction it holds then.

@@ -1,6 +1,6 @@
 // Downloads as the windows show them, with a scripted browser handing them on: the save
 // question, the download window owned by the main window, its progress, its end and its
-// buttons, and what the main window shows meanwhile.
+// buttons, several such windows at once, and what the main window shows meanwhile.
 #include "support/MessageBoxes.h"
 #include "support/ScriptedBrowser.h"
 #include "support/Wait.h"
@@ -51,7 +51,7 @@
     window_->show();
     test::ClearMessageBoxes();
     // Accepts the offered name in the offered folder by default. A test that wants a refusal
-    // installs its own answerer.
+    // or another place installs its own answerer.
     test::AnswerSaveQuestions(
         [](const std::string& name, const std::string& folder) { return folder + "/" + name; });
     // Gives the main window a title and an address, so a test can see that a download leaves both
@@ -73,6 +73,33 @@
   ui::DownloadWindow* Only() {
     const auto windows = ui::DownloadWindows();
     return windows.size() == 1 ? windows[0] : nullptr;
+  }
+
+  // Where the default answerer saves a file of this name.
+  static std::string Saved(const std::string& name) { return ui::DownloadFolder() + "/" + name; }
+  // Gives the window that follows the file saved under this name, and null when there is none. For
+  // tests with several windows open, where Only() gives null.
+  static ui::DownloadWindow* WindowOf(const std::string& name) {
+    for (ui::DownloadWindow* window : ui::DownloadWindows()) {
+      if (window->Path() == Saved(name)) return window;
+    }
+    return nullptr;
+  }
+  // A window whose download still runs: it can be cancelled, and there is nothing to open yet.
+  static void ExpectRunning(const ui::DownloadWindow& shown) {
+    EXPECT_FALSE(shown.Ended());
+    EXPECT_TRUE(shown.BtnCancel.get_visible());
+    EXPECT_FALSE(shown.BtnOpenFile.get_visible());
+    EXPECT_FALSE(shown.BtnOpenFolder.get_visible());
+  }
+  // A window whose file is there: Cancel has given way to the buttons that open.
+  static void ExpectFinished(const ui::DownloadWindow& shown) {
+    EXPECT_TRUE(shown.Ended());
+    EXPECT_EQ(shown.State.get_text(), "完成");
+    EXPECT_FALSE(shown.BtnCancel.get_visible());
+    EXPECT_TRUE(shown.BtnOpenFile.get_visible());
+    EXPECT_TRUE(shown.BtnOpenFolder.get_visible());
+    EXPECT_TRUE(shown.BtnClose.get_visible());
   }
 
   // Declared before window_, which is built from it, so that it is destroyed after the window.
@@ -106,9 +133,8 @@
   EXPECT_TRUE(shown->get_visible());
   EXPECT_EQ(shown->FileName.get_text(), "报告.pdf");
   EXPECT_EQ(shown->State.get_text(), "正在下载..");
-  EXPECT_TRUE(shown->BtnCancel.get_visible());
-  EXPECT_FALSE(shown->BtnOpenFile.get_visible());
-  EXPECT_FALSE(shown->BtnOpenFolder.get_visible());
+  EXPECT_EQ(shown->Path(), path);
+  ExpectRunning(*shown);
 
   download->PlayProgress(512 * 1024, 2 * 1024 * 1024);
   // 512 * 1024 bytes make 512.0 KB and 2 * 1024 * 1024 make 2.0 MB, so the units step by 1024. The
@@ -119,12 +145,8 @@
   // The end is an event of its own, apart from the progress that reaches the total. The state text
   // and the buttons are checked after it.
   download->PlayFinished();
-  EXPECT_EQ(shown->State.get_text(), "完成");
+  ExpectFinished(*shown);
   EXPECT_DOUBLE_EQ(shown->Progress.get_fraction(), 1.0);
-  EXPECT_FALSE(shown->BtnCancel.get_visible());
-  EXPECT_TRUE(shown->BtnOpenFile.get_visible());
-  EXPECT_TRUE(shown->BtnOpenFolder.get_visible());
-  EXPECT_TRUE(shown->BtnClose.get_visible());
 
   shown->BtnOpenFile.clicked();
   shown->BtnOpenFolder.clicked();
@@ -136,7 +158,7 @@
   EXPECT_EQ(download->calls.size(), 1u);  // nothing cancelled once it has ended
 }
 
-TEST_F(DownloadWindows, CancelInTheQuestionOrTheWindowCancelsTheDownload) {
+TEST_F(DownloadWindows, CancelInTheQuestionCancelsTheDownload) {
   // An empty optional is the answer for Cancel in the save question.
   test::AnswerSaveQuestions([](const std::string&, const std::string&) { return std::nullopt; });
   const auto refused = ie().PlayDownload("http://a.test/a.bin", "a.bin");
@@ -144,10 +166,11 @@
   // Cancel is the sole call: a refused download never gets a path, and no window opens for it.
   EXPECT_EQ(refused->calls, std::vector<std::string>{"Cancel"});
   EXPECT_TRUE(ui::DownloadWindows().empty());
-
-  test::AnswerSaveQuestions(
-      [](const std::string& name, const std::string& folder) { return folder + "/" + name; });
+}
+
+TEST_F(DownloadWindows, CancelInTheWindowCancelsTheDownload) {
   const auto running = ie().PlayDownload("http://a.test/b.bin", "b.bin");
+  ASSERT_NE(running, nullptr);
   ASSERT_NE(Only(), nullptr);
   running->PlayProgress(3000, 0);  // no size told
   // 3000 / 1024 is 2.93, shown as 2.9 KB. With a total of 0 the text leaves out the part about the
@@ -157,9 +180,9 @@
   EXPECT_EQ(running->calls.back(), "Cancel");
   EXPECT_TRUE(running->Ended());
   EXPECT_TRUE(ui::DownloadWindows().empty());
-
-  // Closed by its title bar while running, and at the program's end: cancelled too. Its
-  // owner closing leaves it going.
+}
+
+TEST_F(DownloadWindows, TheTitleBarCancelsOnlyWhatStillRuns) {
   const auto closed = ie().PlayDownload("http://a.test/c.bin", "c.bin");
   ASSERT_NE(Only(), nullptr);
   // Stands in for the event GTK sends when a title bar's close button is pressed. The handler is
@@ -168,6 +191,19 @@
   close.type = GDK_DELETE;
   Only()->FormClose(&close);
   EXPECT_EQ(closed->calls.back(), "Cancel");
+  EXPECT_TRUE(ui::DownloadWindows().empty());
+
+  // Closed the same way after its end, a download is left as it is.
+  const auto finished = ie().PlayDownload("http://a.test/f.bin", "f.bin");
+  ASSERT_NE(finished, nullptr);
+  ASSERT_NE(Only(), nullptr);
+  finished->PlayFinished();
+  Only()->FormClose(&close);
+  EXPECT_EQ(finished->calls, std::vector<std::string>{"SaveTo:" + Saved("f.bin")});
+  EXPECT_TRUE(ui::DownloadWindows().empty());
+}
+
+TEST_F(DownloadWindows, ItsOwnerClosingLeavesItGoingUntilTheProgramEnds) {
   const auto orphaned = ie().PlayDownload("http://a.test/d.bin", "d.bin");
   ASSERT_NE(Only(), nullptr);
   window_->hide();
@@ -181,6 +217,101 @@
   ui::CloseDownloadWindows();
   EXPECT_EQ(orphaned->calls.back(), "Cancel");
   EXPECT_TRUE(ui::DownloadWindows().empty());
+}
+
+TEST_F(DownloadWindows, SeveralAtOnceEachFollowTheirOwnDownload) {
+  const auto first = ie().PlayDownload("http://a.test/1.bin", "1.bin");
+  const auto second = ie().PlayDownload("http://a.test/2.bin", "2.bin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ui::DownloadWindow* one = WindowOf("1.bin");
+  ui::DownloadWindow* two = WindowOf("2.bin");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Oldest first.
+  EXPECT_EQ(ui::DownloadWindows(), (std::vector<ui::DownloadWindow*>{one, two}));
+  EXPECT_EQ(one->FileName.get_text(), "1.bin");
+  EXPECT_EQ(two->FileName.get_text(), "2.bin");
+
+  // Both are played before either window is read, so a window that followed the other download
+  // would show the wrong numbers.
+  first->PlayProgress(512 * 1024, 2 * 1024 * 1024);
+  second->PlayProgress(50 * 1024 * 1024, 100 * 1024 * 1024);
+  EXPECT_EQ(one->Bytes.get_text(), "已下载 512.0 KB，共 2.0 MB");
+  EXPECT_DOUBLE_EQ(one->Progress.get_fraction(), 0.25);
+  EXPECT_EQ(two->Bytes.get_text(), "已下载 50.0 MB，共 100.0 MB");
+  EXPECT_DOUBLE_EQ(two->Progress.get_fraction(), 0.5);
+
+  first->PlayFinished();
+  ExpectFinished(*one);
+  ExpectRunning(*two);
+  second->PlayFinished();
+  ExpectFinished(*two);
+  // Clicked in the other order than they were opened: each names itself and its own file.
+  two->BtnOpenFile.clicked();
+  one->BtnOpenFile.clicked();
+  EXPECT_EQ(opened_, (std::vector<Opened>{{two, Saved("2.bin")}, {one, Saved("1.bin")}}));
+}
+
+TEST_F(DownloadWindows, CancellingOneLeavesTheOthersGoing) {
+  const auto kept = ie().PlayDownload("http://a.test/3.bin", "3.bin");
+  const auto dropped = ie().PlayDownload("http://a.test/4.bin", "4.bin");
+  ASSERT_NE(WindowOf("3.bin"), nullptr);
+  ASSERT_NE(WindowOf("4.bin"), nullptr);
+  WindowOf("4.bin")->BtnCancel.clicked();
+  EXPECT_EQ(dropped->calls.back(), "Cancel");
+  EXPECT_EQ(WindowOf("4.bin"), nullptr);
+
+  test::AnswerSaveQuestions([](const std::string&, const std::string&) { return std::nullopt; });
+  const auto refused = ie().PlayDownload("http://a.test/5.bin", "5.bin");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->calls, std::vector<std::string>{"Cancel"});
+
+  ASSERT_NE(Only(), nullptr);
+  EXPECT_EQ(Only(), WindowOf("3.bin"));
+  ExpectRunning(*Only());
+  EXPECT_EQ(kept->calls, std::vector<std::string>{"SaveTo:" + Saved("3.bin")});
+}
+
+TEST_F(DownloadWindows, TheProgramsEndClosesThemAllAndCancelsOnlyWhatStillRuns) {
+  const auto finished = ie().PlayDownload("http://a.test/6.bin", "6.bin");
+  const auto running = ie().PlayDownload("http://a.test/7.bin", "7.bin");
+  ASSERT_EQ(ui::DownloadWindows().size(), 2u);
+  finished->PlayFinished();
+  ui::CloseDownloadWindows();
+  EXPECT_TRUE(ui::DownloadWindows().empty());
+  EXPECT_EQ(finished->calls, std::vector<std::string>{"SaveTo:" + Saved("6.bin")});
+  EXPECT_EQ(running->calls.back(), "Cancel");
+}
+
+TEST_F(DownloadWindows, TheButtonsOpenThePlaceTheUserChose) {
+  // Neither the offered folder nor the offered name, so the two cannot be mistaken for the choice.
+  const std::string folder = ui::DownloadFolder() + "/别处";
+  const std::string path = folder + "/新名.bin";
+  test::AnswerSaveQuestions([path](const std::string&, const std::string&) { return path; });
+  const auto download = ie().PlayDownload("http://a.test/8.bin", "8.bin");
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->calls, std::vector<std::string>{"SaveTo:" + path});
+  ui::DownloadWindow* shown = Only();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Path(), path);
+  download->PlayFinished();
+  shown->BtnOpenFile.clicked();
+  shown->BtnOpenFolder.clicked();
+  EXPECT_EQ(opened_, (std::vector<Opened>{{shown, path}, {shown, folder}}));
+}
+
+TEST_F(DownloadWindows, WithoutAnOpenerNothingIsOfferedToOpen) {
+  // Handed to the prompt directly, as the fixture's browsers are made with an opener.
+  const auto download = std::make_shared<test::ScriptedDownload>("9.bin", "http://a.test/9.bin");
+  ui::ShowDownload(window_.get(), download, ui::Opener{});
+  ASSERT_NE(Only(), nullptr);
+  ExpectRunning(*Only());
+  download->PlayFinished();
+  EXPECT_EQ(Only()->State.get_text(), "完成");
+  EXPECT_FALSE(Only()->BtnOpenFile.get_visible());
+  EXPECT_FALSE(Only()->BtnOpenFolder.get_visible());
+  EXPECT_TRUE(Only()->BtnClose.get_visible());
 }
 
 TEST_F(DownloadWindows, AFailureShowsItsReasonAsPlainText) {
@@ -195,6 +326,11 @@
   EXPECT_FALSE(Only()->BtnOpenFolder.get_visible());
   EXPECT_FALSE(Only()->BtnCancel.get_visible());
   EXPECT_TRUE(Only()->BtnClose.get_visible());
+  // A failed download has ended too, so closing its window cancels nothing.
+  EXPECT_TRUE(Only()->Ended());
+  Only()->BtnClose.clicked();
+  EXPECT_TRUE(ui::DownloadWindows().empty());
+  EXPECT_EQ(download->calls, std::vector<std::string>{"SaveTo:" + Saved("e.bin")});
 }
 
 TEST_F(DownloadWindows, TheHiddenBrowserAsksNothing) {
